The settings tests leave several promises unchecked. Reading back what was written compares only the last port and y, so a lost first port or x would pass. No test covers a file that breaks off in the middle of a pair, or states the values an empty file gives. The window position rule is tried with one window size, and rarely with both coordinates at their limits. Please extend the tests to cover these cases, including the top margin on a display whose area does not start at 0, so that a regression in restoring ports or position shows up.

The weakest spot is the end of `WritesFourLines`. It formats 2, 7, 30, 40, parses the result, checks `havePorts && havePosition`, and then compares only `lastPort` with 7 and `y` with 40. Nothing there looks at `firstPort` or `x`. If `ParseSettings` set `havePosition` but left `x` at 0, the result would be 2, 7, 0, 40 and the present checks would pass. With all four fields compared, the same result fails on `x`, because 30 is expected and 0 arrives.

Reading back is a property of the two functions together, so I give it its own test with a small table and leave `WritesFourLines` with the exact text it already pins down. The old values 2, 7, 30, 40 stay as the first row, so no check is lost. The other rows are chosen for what they stress: 1 to 256 with the position -19, -19, a range of a single port, and the two ends of an int in both orders. The ports in every row are ascending or equal, because the parser swaps a reversed pair, and a reversed row would therefore not come back as it was written. I also split the combined `EXPECT_TRUE`, so that a failure says which of the two pairs is missing, and each check prints the text that was parsed.

The parsing table has rows for numbers beyond an int, but the rows around the place I extend do not cover a file that stops halfway through a pair. The header says that a pair which does not read is skipped, and that the second pair is still tried because the file is read as a stream. From that, `4\n` gives neither ports nor a position, and `1\n8\n10\n` gives ports 1 and 8 but no position. I also want text in place of the second number, because a parser that set its flag after one successful read would get that wrong as well.

The subtler row is `4\n99999999999\n10\n20\n`. The neighbouring row `99999999999\n8\n10\n20\n` expects the position 8, 10, which shows that the number that is too large is consumed and that reading goes on with the next one. When the bad number is the second of its pair, the next pair therefore starts at 10, and the position has to be 10, 20. Together the two rows fix where reading resumes, whichever half of the first pair is bad. Two further rows cover equal ports and lines after the fourth, which belong to neither pair.

The starting values also deserve a direct statement. The header initialises `firstPort` to 1, `lastPort` to 8 and both coordinates to 0, and a caller that does not look at the flags would probably rely on that. The table rows carry 1 and 8 beside a `false`, but those columns are probably compared only when the pair has been read. I therefore add a short test that parses empty text and compares the four values. I limit it to empty text, because what the fields hold after half a pair depends on the body of `ParseSettings`, which still has to be checked before a test fixes it.

For `PositionAccepted`, the row I extend varies y while x stays at 0. A rule that mixed up its conditions, for instance by accepting a window as soon as one coordinate is good, should also be tried where both coordinates are at their limits. With a 715 x 585 window on a 1280 x 1024 display, the position 922, 731 puts the centre at 1279, 1023 and is accepted. Moving either coordinate by one pixel puts the centre on 1280 or 1024, and the position is refused. The rows with -19 and -20 do the same at the left edge while y stays at its lower limit.

The calls at the end of that test all pass 715 and 585, so a rule with those half sizes written into it would go unnoticed. A 600 x 400 window has its centre 300, 200 from its corner, so 979, 823 is accepted, while 980, 823 and 979, 824 are not. A rule that always added 357 would compute 1336 for x = 979 and wrongly refuse it. Even sizes also avoid any question of how half a pixel is rounded.

A window wider than the display is the other size worth trying. At a width of 2560 and x = 0, the centre lies at 1280, which is outside, even though the left edge is perfectly placed. At x = -1 the centre is at 1279 and the left edge is well within the 19 pixels, so the position is accepted. This shows that the centre condition decides on its own.

Finally, the checks with the origin 100, 100 refuse x = 80 but never y = 80, so a top margin that ignored `areaTop` would pass. One more call with 81, 80 closes that. I leave out the right and bottom limits for a shifted area, because the present checks do not settle them and I would want to read the rule's body first. All of this only adds expectations, and they follow from the header's description and the checks already in place, so the program itself needs no change.

@@ -4,6 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+
+TEST(SettingsRules, EmptyTextLeavesTheDefaults) {
+    SettingsValues v = ParseSettings("");
+    EXPECT_EQ(1, v.firstPort);
+    EXPECT_EQ(8, v.lastPort);
+    EXPECT_EQ(0, v.x);
+    EXPECT_EQ(0, v.y);
+}
 
 TEST(SettingsRules, ParsesPortsAndPosition) {
     struct Case {
@@ -27,6 +35,14 @@
         {"1\n8\n99999999999999999999999\n5\n", true, 1, 8, false, 0, 0},
         {"99999999999\n8\n10\n20\n", false, 1, 8, true, 8, 10}, // read on as a stream
         {"-3\n-7\n-100\n-200\n", true, -7, -3, true, -100, -200},
+        {"7\n7\n10\n20\n", true, 7, 7, true, 10, 20},         // a range of one port
+        {"1\n8\n10\n20\n30\n40\n", true, 1, 8, true, 10, 20}, // later lines are not read
+        // Half a pair is no pair, and the next pair starts after the number that failed.
+        {"4\n", false, 1, 8, false, 0, 0},
+        {"4\nfoo\n", false, 1, 8, false, 0, 0},
+        {"4\n99999999999\n10\n20\n", false, 1, 8, true, 10, 20},
+        {"1\n8\n10\n", true, 1, 8, false, 0, 0},
+        {"1\n8\n10\nfoo\n", true, 1, 8, false, 0, 0},
     };
     for (const Case& c : cases) {
         SettingsValues v = ParseSettings(c.text);
@@ -45,10 +61,28 @@
 
 TEST(SettingsRules, WritesFourLines) {
     EXPECT_EQ("1\n256\n-3\n40\n", FormatSettings(1, 256, -3, 40));
-    SettingsValues v = ParseSettings(FormatSettings(2, 7, 30, 40));
-    EXPECT_TRUE(v.havePorts && v.havePosition);
-    EXPECT_EQ(7, v.lastPort);
-    EXPECT_EQ(40, v.y);
+}
+
+TEST(SettingsRules, ReadsBackWhatItWrites) {
+    struct Case {
+        int first, last, x, y;
+    } cases[] = {
+        {2, 7, 30, 40},
+        {1, 256, -19, -19},
+        {5, 5, 0, 0},
+        {1, 8, INT_MAX, INT_MIN},
+        {1, 8, INT_MIN, INT_MAX},
+    };
+    for (const Case& c : cases) {
+        const std::string text = FormatSettings(c.first, c.last, c.x, c.y);
+        SettingsValues v = ParseSettings(text);
+        EXPECT_TRUE(v.havePorts) << text;
+        EXPECT_TRUE(v.havePosition) << text;
+        EXPECT_EQ(c.first, v.firstPort) << text;
+        EXPECT_EQ(c.last, v.lastPort) << text;
+        EXPECT_EQ(c.x, v.x) << text;
+        EXPECT_EQ(c.y, v.y) << text;
+    }
 }
 
 TEST(SettingsRules, PositionMustKeepTheWindowOnTheDisplay) {
@@ -61,6 +95,10 @@
         {100, 200, true},       {1280 - 358, 0, true}, // centre at 1279: still inside
         {1280 - 357, 0, false},                        // centre at 1280: outside
         {0, 1024 - 292, false}, {0, 1024 - 293, true},
+        // Both coordinates at their limits: one good coordinate does not excuse a bad one.
+        {1280 - 358, 1024 - 293, true}, {1280 - 357, 1024 - 293, false},
+        {1280 - 358, 1024 - 292, false},
+        {-19, 1024 - 293, true}, {-20, 1024 - 293, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.accepted, PositionAccepted(c.x, c.y, 715, 585, 0, 0, 1280, 1024))
@@ -73,4 +111,12 @@
     // The margin follows the area's origin.
     EXPECT_TRUE(PositionAccepted(81, 81, 715, 585, 100, 100, 1280, 1024));
     EXPECT_FALSE(PositionAccepted(80, 81, 715, 585, 100, 100, 1280, 1024));
+    EXPECT_FALSE(PositionAccepted(81, 80, 715, 585, 100, 100, 1280, 1024));
+    // The centre follows the window's size: 300, 200 from the corner of a 600 x 400 window.
+    EXPECT_TRUE(PositionAccepted(979, 823, 600, 400, 0, 0, 1280, 1024));
+    EXPECT_FALSE(PositionAccepted(980, 823, 600, 400, 0, 0, 1280, 1024));
+    EXPECT_FALSE(PositionAccepted(979, 824, 600, 400, 0, 0, 1280, 1024));
+    // A window twice as wide as the display has its centre at 1280 when it starts at 0.
+    EXPECT_TRUE(PositionAccepted(-1, 0, 2560, 585, 0, 0, 1280, 1024));
+    EXPECT_FALSE(PositionAccepted(0, 0, 2560, 585, 0, 0, 1280, 1024));
 }
